The limits tests take a file's "done" in the JSON report at its word. If a run under an address space, cgroup memory or task limit reports a file as done but writes nothing, the tests still pass. In the repeated runs, the outputs of the first run are still in the folder and hide the loss. The task limit test can also abort with a filesystem error when every file is refused and no output folder exists. In these tests, each run should be judged on its own outputs: one non-empty file per "done", and nothing for a failed file.

The limits tests compare what the tool says about each file. `Outcome::files` holds "done" or the failure's text, taken from the JSON report, and `expectCleanEnd` looks only at the exit status, the number of entries and the error stream. None of that touches the disk. Running short of memory or threads is exactly the situation in which a write could go missing while the report still looks healthy, so the reported word needs to be checked against the output folder.

The `Ulimits` test has a second weakness. It builds one argument list with `--out out --overwrite` and uses it for the one-CPU run and for all three rounds on every CPU. After the first run the folder already holds the outputs, so looking into `out` after a later round would prove nothing. The cgroup test does the same with its two runs. Any check of the folder therefore needs a fresh folder for each run.

The task limit test does look at its outputs, but from the wrong side. It iterates over whatever is in `limited` and compares each file with its namesake in `unlimited`. If the folder is empty, the loop body never executes and the comparison passes, whatever `limited.files` says. If the folder does not exist, `fs::directory_iterator` throws a `filesystem_error`, and the test fails although every file may have been properly refused with `noThreads`. Whether the tool creates the folder before its first successful file still has to be checked, but the test should not depend on it.

Take `Ulimits` with three expected "done" entries, and suppose that a later round reports all three but fails to write the output for `c.jpg`. Today `every.files` equals `one.files`, the old output still sits in `out`, and the test passes. With a folder per round, `every-0` holds two names while the report counts three "done", so the size comparison fails with 2 against 3. For the task limit test, suppose four refusals and no `limited` folder. Today the iterator throws; with the new code the name list is empty, the "done" count is 0, and the two agree.

I want three small helpers next to `expectCleanEnd`, because all three tests need the same thing. `withOut` returns a copy of the arguments with `--out` and a folder appended. `outputNames` lists a folder's names in sorted order and treats a missing folder as empty. `expectOutputs` compares the number of names with the number of "done" entries and requires each file to have at least one byte. Sorting matters because directory order is unspecified and I also compare two folders' names with each other.

I considered keeping the shared `out` folder and deleting it between runs. That would work, but a failing test would then have lost the outputs of the earlier run, and `TempDir` keeps its folder after a failure precisely so that it can be inspected. Separate names such as `one` and `every-0` keep everything. The cost is some temporary disk space for the extra copies, which is acceptable in these heavy tests.

With fresh folders, `--overwrite` has no earlier output to replace, so I leave it out of both argument lists. That also makes the count more robust. Should two input photos share a base name, the engine's naming picks a numbered free name instead of reusing the taken one, whereas overwriting would probably leave one file for two "done" entries. The task limit test already runs without the flag, so this brings the three tests into line.

Counting in both directions is deliberate. Too few files means that a "done" was not true, and too many means that a failed file left something behind, such as a partial output. I rely on the tool cleaning up after a failure, which is probably already so: the task limit test compares every entry it finds with the unlimited run, so a stray partial file would fail there today. A zero-length file would satisfy the count, hence the separate size check.

Between one CPU and every CPU I compare names, not bytes. Those tests compare per-file outcomes today, and names are the direct extension of that to the disk. The byte comparison stays where it already is, between `limited` and `unlimited`. There I also check the unlimited run with `expectOutputs`, because it is the reference: if it were missing outputs itself, the later comparison would rest on nothing.

The existing assertions all stay: the exit statuses, the expected texts, the equality of `every.files` and `one.files`, and the status 125 check for joining the cgroup. No new header is needed, since `std::count` comes from `<algorithm>`, which already provides the `std::sort` used here. What the tests should pin down afterwards is simple: in each of these runs, the report and the output folder tell the same story.

@@ -46,6 +46,31 @@
   EXPECT_EQ(outcome.err.find("Tessaline CLI error"), std::string::npos) << outcome.err;
 }
 
+// `arguments` with the output folder added. Each run gets a folder of its
+// own, so that no output of an earlier run passes for one of a later run.
+std::vector<std::string> withOut(std::vector<std::string> arguments, const std::string& folder) {
+  arguments.insert(arguments.end(), {"--out", folder});
+  return arguments;
+}
+
+// The names in `folder`, sorted; none when the run never made the folder.
+std::vector<std::string> outputNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The run that wrote to `folder` left one output, not empty, for each file it
+// reports as done, and nothing for a file that failed.
+void expectOutputs(const Outcome& outcome, const fs::path& folder) {
+  const std::vector<std::string> names = outputNames(folder);
+  const auto done = std::count(outcome.files.begin(), outcome.files.end(), "done");
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(done)) << folder << "\n" << outcome.err;
+  for (const std::string& name : names) EXPECT_GT(fs::file_size(folder / name), 0U) << name;
+}
+
 struct UlimitCase {
   const char* label;
   const char* setup;
@@ -65,15 +90,19 @@
     fs::copy_file(fs::path(TESSALINE_SOURCE_DIR) / "samples/landscape-rotated.jpg", dir / copy);
     arguments.push_back(copy);
   }
-  arguments.insert(arguments.end(), {"--out", "out", "--overwrite", "--json"});
-  const Outcome one = runLimited(GetParam().setup, "0", arguments, dir.path());
+  arguments.push_back("--json");
+  const Outcome one = runLimited(GetParam().setup, "0", withOut(arguments, "one"), dir.path());
   expectCleanEnd(one, 3);
+  expectOutputs(one, dir / "one");
   const std::vector<std::string> expected(3, GetParam().written ? "done" : tooLarge);
   EXPECT_EQ(one.files, expected);
   for (int round = 0; round < 3; ++round) {
-    const Outcome every = runLimited(GetParam().setup, "", arguments, dir.path());
+    const std::string out = "every-" + std::to_string(round);
+    const Outcome every = runLimited(GetParam().setup, "", withOut(arguments, out), dir.path());
     expectCleanEnd(every, 3);
+    expectOutputs(every, dir / out);
     EXPECT_EQ(every.files, one.files) << every.err;
+    EXPECT_EQ(outputNames(dir / out), outputNames(dir / "one"));
   }
 }
 
@@ -125,12 +154,13 @@
   for (const auto& entry : fs::directory_iterator(testing::corpusDir() / "photos")) photos.push_back(entry.path());
   std::sort(photos.begin(), photos.end());
   for (const auto& photo : photos) arguments.push_back(photo.string());
-  arguments.insert(arguments.end(), {"--out", "out", "--overwrite", "--json", "--quiet"});
+  arguments.insert(arguments.end(), {"--json", "--quiet"});
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
-  const Outcome one = group.run("0", arguments, dir.path());
+  const Outcome one = group.run("0", withOut(arguments, "one"), dir.path());
   ASSERT_NE(one.status, 125) << "could not join the cgroup";
   expectCleanEnd(one, photos.size() + (c.withLargestPng ? 1 : 0));
+  expectOutputs(one, dir / "one");
   for (std::size_t i = 0; i < one.files.size(); ++i) {
     const bool largest = c.withLargestPng && i == 0;
     if (largest || c.photosMayBeTooLarge) {
@@ -139,9 +169,11 @@
       EXPECT_EQ(one.files[i], "done") << arguments[i + 1];
     }
   }
-  const Outcome every = group.run("", arguments, dir.path());
+  const Outcome every = group.run("", withOut(arguments, "every"), dir.path());
   expectCleanEnd(every, one.files.size());
+  expectOutputs(every, dir / "every");
   EXPECT_EQ(every.files, one.files);
+  EXPECT_EQ(outputNames(dir / "every"), outputNames(dir / "one"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CgroupLimits,
@@ -265,6 +297,7 @@
       }(),
       dir.path()));
   ASSERT_EQ(reference.status, 0) << reference.err;
+  expectOutputs(reference, dir / "unlimited");
 
   arguments.insert(arguments.end(), {"--out", "limited"});
   const Outcome limited = group.run(arguments, dir.path());
@@ -278,9 +311,9 @@
       EXPECT_TRUE(limited.files[i] == "done" || limited.files[i] == noThreads) << limited.files[i];
     }
   }
-  for (const auto& entry : fs::directory_iterator(dir / "limited")) {
-    EXPECT_EQ(testing::readBytes(entry.path()), testing::readBytes(dir / "unlimited" / entry.path().filename()))
-        << entry.path().filename();
+  expectOutputs(limited, dir / "limited");
+  for (const std::string& name : outputNames(dir / "limited")) {
+    EXPECT_EQ(testing::readBytes(dir / "limited" / name), testing::readBytes(dir / "unlimited" / name)) << name;
   }
 }
 
